A custom CSV column mapping cannot say which column holds the row type, so Login and Logout rows cannot be skipped as they are with the default columns. Let the mapping name type, and refuse a file that lacks the named column, so system rows are not imported as intervals.

The default roles in ReadCsvIntervals include type, and a data row whose type field reads "system" is skipped. A mapping passed in columns replaces those defaults, and its key check accepts start, end, duration, path, user and rate, but not type. A history whose headers have been renamed therefore needs a mapping, and with one the system rows go on to be read like any other row. A Login event has no end, so it probably arrives as a running interval under an item called Login.

The role already exists and the skip already looks it up through field("type"), so accepting type as a key is enough to make it work. I could instead keep the default type column whenever a mapping leaves it out, but that would start dropping rows for mappings that work today. A mapping without type should keep every row it keeps now, so the role stays opt-in. The message for a bad mapping lists the valid roles, so it has to gain type as well.

A misspelled type column needs its own answer. If it were ignored, the system rows would be imported although the user asked for a filter. I refuse the file in that case, but only when columns is not empty, because a file read with the default columns may lack a type column. The check comes after the one for the required columns, so that error still takes precedence.

Take "start=Begin,end=Finish,path=Item,type=Kind". At present it returns -1 with "bad column mapping 'type=Kind'" and the role list. With the change, a row whose Kind is "System" is skipped, and a header without Kind gives -1 with "has no column 'kind' for the type". Tests should pin down both results, plus a mapping without type that still keeps such a row and a default import without a type column. The comment in ImportReaders.h that lists the mapping's names will need type added separately.

@@ -63,8 +63,8 @@
 
 int ReadCsvIntervals(const std::string& path, const std::string& columns, CImportSource& out,
                      std::string& error) {
-    // Maps each role to a lowercase header name. The defaults include type, which a mapping given
-    // in columns cannot name, so with a custom mapping no row is skipped as a system row.
+    // Maps each role to a lowercase header name. The defaults include type; a mapping given in
+    // columns may name it too, and when it does not, no row is skipped as a system row.
     std::map<std::string, std::string> want = {{"start", "start"},   {"end", "end"},
                                                {"path", "itempath"}, {"user", "userid"},
                                                {"rate", "rate"},     {"type", "type"}};
@@ -81,9 +81,10 @@
             const size_t eq = pair.find('=');
             const std::string key = Lower(Trimmed(pair.substr(0, eq)));
             if (eq == std::string::npos || (key != "start" && key != "end" && key != "duration" &&
-                                            key != "path" && key != "user" && key != "rate")) {
-                error =
-                    "bad column mapping '" + pair + "' (start, end, duration, path, user, rate)";
+                                            key != "path" && key != "user" && key != "rate" &&
+                                            key != "type")) {
+                error = "bad column mapping '" + pair +
+                        "' (start, end, duration, path, user, rate, type)";
                 return -1;
             }
             want[key] = Lower(Trimmed(pair.substr(eq + 1)));
@@ -140,6 +141,12 @@
                 error = "'" + path + "' has no columns for start, item path, and end or duration";
                 return -1;
             }
+            // A type column named by the mapping must exist, or the system rows it is meant to
+            // mark would be read as intervals; the default type column may be missing.
+            if (!columns.empty() && want.count("type") && !index.count("type")) {
+                error = "'" + path + "' has no column '" + want["type"] + "' for the type";
+                return -1;
+            }
             continue;
         }
         if (Lower(field("type")) == "system") continue;  // Login and Logout of a history
